When a dialog answer is being carried out, its button is supposed to show a spinner in place of the label. Today it keeps repainting the same label, so the user sees no sign of work and can press the same answer again.

A loading button should show a turning spinner, keep its tone's colours even if it is disabled, stop reacting to the pointer, and tell assistive technology to wait. Pressing it should give no further answer while it loads. Showing a failure in the dialog should end the loading so the user can retry.

The need shows in `setLoading()`. It stores `m_loading`, starts or stops `m_spin`, and calls `update()`. `m_spin` is a `ClockTicker` that ticks every 16 ms, and its callback in this class calls `update()` as well. So a loading button is repainted about sixty times a second, and everything needed for an animation is there except the drawing.

The part of `paintEvent()` that draws the content goes from the focus ring straight to `BrandPaint::drawElided()` with `text()`, and `m_loading` is not consulted there. The header promises a spinner in place of the label while the answer is being carried out, and several pages, such as payroll and the account form, call `setLoading(true)` on a dialog button. They get repaints of an unchanged label.

The drawing itself can stay small, because `BrandPaint::paintSpinner()` takes a box, a colour, a stroke and a rotation from 0 to 1. I only have to supply those values. Writing my own arc here would risk a spinner that looks different from the others in the program, so I use the shared helper and keep the size, stroke and turn time as constants beside the button metrics.

For the rotation I take `ClockTicker::nowMs()` modulo 900 and divide by 900. The alternative is a counter that advances on each tick, but that needs a new member in the class, and its speed would depend on how many ticks arrive. Reading the clock needs no state. It also follows the injectable clock, so a test can choose the exact angle.

A concrete case is a button 96 wide and 40 high. Under the present lines, a loading button at any moment shows its label centred in that box. Under the new ones it shows an 18 by 18 spinner centred at (48, 20), which spans 39 to 57 horizontally and 11 to 29 vertically. With the fake clock at its default start, the millisecond value is an exact multiple of 900, so the rotation is 0. After an advance of 225 ms it is 0.25, and after 450 ms it is 0.5.

I leave `text()` alone and only skip drawing it. Clearing the text while loading would be another way to hide the label, but anything that looks the button up by its text would then miss it, and a width computed from the text would probably shrink. With the text kept, the row of buttons should not move when loading starts or ends.

The colours need one decision. The disabled branch replaces `fill` and `ink` whenever `!isEnabled()`, and a page may well disable the button it sets loading. The spinner would then be `disabledText` on a grey fill, which reads as unavailable rather than busy. I therefore make that branch apply only to a button that is not loading. A disabled danger button that is loading keeps its red fill with an `onDark` spinner, and as soon as loading ends it turns grey as it does now.

Hover is the opposite case. At present `hover` is true whenever the pointer is over the button or it is held down. A loading button that lights up suggests that a press would do something, so `hover` becomes false while `m_loading` is set. For the same reason the cursor changes to the plain arrow when loading starts and returns to the pointing hand when it stops. The focus ring stays, because keyboard focus can still rest on the button.

That look has to be matched by behaviour. `_answer()` currently emits `answered(index)` for every click that reaches it, so a second press on a loading button starts the same work again unless the page guards against it. I return early when the button at that index is loading. The check comes before the signal, so a listener that calls `setLoading(true)` while handling the first press does not affect that press, and an answer that closes the dialog still goes on to close it.

I limit the check to the pressed button. Ignoring all answers while any button is loading would also block a cancel button, and the user should keep a way out of a slow operation. I also put the check in `_answer()` rather than calling `setEnabled(false)` from `setLoading()`. Pages probably manage the enabled state themselves, and the two would overwrite each other's choice.

Dropping clicks creates one new danger: if a page reports a failure and forgets to end the loading, its answer can no longer be pressed. `showFailure()` is the natural place to prevent that, because its purpose is to say that an answer could not be carried out while the dialog stays open. It now calls `setLoading(false)` on every button first. This comes before the null check on `line`, since the work has failed even when there is no text to show it in. A page that already ended the loading sees no difference, because `setLoading()` returns at once when the value is unchanged. The enabled state is left as the page set it.

A spinner says nothing to a screen reader, so a loading button also gets an accessible description, "Please wait" or its Hindi counterpart. It has to follow the language switch as the label does, so the existing handler for `AppLocale::changed` sets it again, but only while loading. When loading ends the description is emptied. That would also discard one set by a page on the same button, which I consider unlikely but worth checking.

Tests should pin the behaviour at both levels. On the button, a grab taken while loading should differ from one taken before, and two grabs 225 ms apart on a fake clock should differ from each other. A disabled loading button should still show its tone's fill. The description should be set while loading, change with the language, and be empty afterwards, with `text()` the same throughout.

On the dialog, a press on a button whose `closes` is false should emit `answered()` once, and a second press while it is loading should emit nothing. A press on another button should still be reported. After `showFailure()`, `isLoading()` should be false and the next press should emit again, also when `line` is null. A button that never loads should answer and paint as it does today.

@@ -2,9 +2,10 @@
  * Builds a modal dialog from an options struct, with an optional header, title, body, optional
  * content and a row of self-painted buttons, and reports which button was pressed by its index. A
  * click goes to _answer(), which emits answered() first and then closes the dialog only if that
- * button is meant to close it. open() shows a dialog that deletes itself on closing, and ask()
- * builds on it to let a coroutine wait for the index, or for nothing if the dialog went away
- * unanswered.
+ * button is meant to close it. A button set loading shows a turning spinner in place of its label,
+ * and its clicks are dropped until the loading ends; showFailure() ends it too, so that the answer
+ * can be tried again. open() shows a dialog that deletes itself on closing, and ask() builds on it
+ * to let a coroutine wait for the index, or for nothing if the dialog went away unanswered.
  */
 #include "shared/widgets/app_dialog.h"
 
@@ -22,15 +23,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kButtonHeight = 40;
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonPadX = 18;
+// The spinner of a loading button, in logical pixels. It is less than half as high as the button,
+// so it stays clear of the focus ring.
+constexpr qreal kSpinnerSize = 18;
+constexpr qreal kSpinnerStroke = 2;
+// The time of one full turn of the spinner, in milliseconds of the application clock.
+constexpr qint64 kSpinnerTurnMs = 900;
 
 // Shared by sizeHint() and paintEvent(), so the width asked for fits the text as drawn.
 QFont dialogButtonFont(const QWidget* w) {
   return AppFonts::font(w, AppType::button.weighted(600).textScaleOnly());
+}
+
+// How far the spinner has turned, from 0 up to just below 1. Read from the clock instead of counted
+// per tick, so the speed does not depend on how many ticks arrive.
+qreal spinnerTurns() {
+  return static_cast<qreal>(ClockTicker::nowMs() % kSpinnerTurnMs) / kSpinnerTurnMs;
+}
+
+// Draws the spinner in the middle of `box`, in the colour the label would have had.
+void paintLoading(QPainter& p, const QRectF& box, const QColor& ink) {
+  QRectF spinner(0, 0, kSpinnerSize, kSpinnerSize);
+  spinner.moveCenter(box.center());
+  BrandPaint::paintSpinner(p, spinner, ink, kSpinnerStroke, spinnerTurns());
+}
+
+// A spinner is only seen, so assistive technology gets the same message as a description. The
+// button's text stays its name.
+void describeLoading(QWidget* w, bool loading) {
+  w->setAccessibleDescription(loading ? ::tr("Please wait", "कृपया प्रतीक्षा करें") : QString());
 }
 }  // namespace
 
@@ -48,6 +75,7 @@
   // The other language's label has a different width, so the layout has to ask for the size again.
   connect(&AppLocale::hindiListenable(), &AppLocale::changed, this, [this] {
     setText(m_label.text());
+    if (m_loading) describeLoading(this, true);
     updateGeometry();
   });
 }
@@ -56,6 +84,10 @@
   if (loading == m_loading) return;
   m_loading = loading;
   loading ? m_spin.start() : m_spin.stop();
+  // The dialog drops the clicks of a loading button, so the pointing hand would promise too much.
+  setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  describeLoading(this, loading);
+  // The text is left as it is and only not drawn, so the button keeps its width.
   update();
 }
 
@@ -71,7 +103,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect());
-  const bool hover = underMouse() || isDown();
+  // A loading button does not light up, as pressing it has no effect.
+  const bool hover = !m_loading && (underMouse() || isDown());
   QColor fill = AppColors::color(AppColors::transparent);
   QColor ink = AppColors::color(AppColors::primaryInk);
   switch (m_tone) {
@@ -92,8 +125,9 @@
       break;
   }
   // Placed after the tones so that it overrides both colours; a disabled text button stays without
-  // a fill.
-  if (!isEnabled()) {
+  // a fill. A loading button keeps its tone even when it is disabled meanwhile: it is busy, not
+  // unavailable.
+  if (!isEnabled() && !m_loading) {
     fill = m_tone == DialogTone::text ? AppColors::color(AppColors::transparent) : AppColors::color(AppColors::fieldFill);
     ink = AppColors::color(AppColors::disabledText);
   }
@@ -106,6 +140,11 @@
     p.setPen(QPen(BrandPaint::withOpacity(AppColors::color(AppColors::onDark), 0.7), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(3, 3, -3, -3), AppRadius::m - 3, AppRadius::m - 3);
+  }
+  // The spinner stands in place of the label, not beside it.
+  if (m_loading) {
+    paintLoading(p, box, ink);
+    return;
   }
   // Only half the side padding is held back here, so a squeezed button uses up the other half
   // before its label is elided.
@@ -165,6 +204,10 @@
 }
 
 void AppDialog::showFailure(AppText* line, const QString& error) {
+  // The answer has failed, so nothing is being carried out any more. Without this, a button left
+  // loading would go on dropping clicks and the answer could not be tried again. Comes before the
+  // check of `line`, as it holds without a text to show the error in.
+  for (AppDialogButtonWidget* button : std::as_const(m_buttons)) button->setLoading(false);
   if (!line) return;
   // The leading :: is needed, as a plain tr here would find QObject's own translation function.
   line->setText(BiText(::tr("Error", "त्रुटि") + QStringLiteral(": ") + error));
@@ -179,6 +222,10 @@
 }
 
 void AppDialog::_answer(int index) {
+  // This answer is still being carried out, and a second press must not start it again. The other
+  // buttons go on working, so the user can still cancel. Checked before the signal, because a
+  // listener may set the button loading while it handles the first press.
+  if (m_buttons.at(index)->isLoading()) return;
   // A listener of answered() may delete the dialog, and reading m_options after that would touch
   // freed memory.
   QPointer<AppDialog> self(this);
